When Start fails for a new build after its work directory has been made, it closes the files but leaves them and the directory on disk. The next build with the same setup is then refused because the directory exists, so one passing failure blocks retries until someone clears the path by hand. A failed build should remove its own files and directory, and queue a message if the directory cannot be removed. Directories that Start did not make must stay untouched. Delete_Image should answer 0 when no work directory is on record.

Start makes the work directory with mkdir when `building` is true, and mkdir fails on a directory that already exists. That refusal is deliberate, because it keeps a build from mixing its files with those of another job. Later failures are only noted in `failed`. At the end Start calls Close_Image and returns -1. Close_Image releases streams and the database, but nothing on that path removes a name from the disk, so the directory survives the failure.

The two behaviours work against each other. Take a setup whose Work_Dir is /tmp/job and a first Start that fails after mkdir, probably because the writer cannot give its next writable address. Today Start returns -1 and /tmp/job stays, holding whatever was created up to that point. The user corrects the cause and starts again with the same setup. Now mkdir fails with EEXIST, Start queues "Unable to create work directory in cd image start" and returns -1, although the original cause is gone. With the change, the first Start still returns -1 with its own messages, but /tmp/job is gone, so the second mkdir succeeds and the build goes on.

Leaving this to the caller does not work well. The session job treats a -1 from Start as the end of the job, and it calls Delete_Image only when Cleanup is 1. Delete_Image is also the wrong tool for a half-made directory, because it stops at the first failure and leaves the remaining files in place. If an fopen fails halfway through Work_Files, the later names do not exist, so removing them would itself count as a failure and the directory would stay. Start is the one place that knows both that the directory is new and that the build has failed.

I therefore put the removal in a small helper, Discard_Build, beside the Work_Files table. It calls std::remove on the image file, the database file and every row of the table, ignoring those results, and then answers what rmdir returns. A missing name is normal at this point and deserves no message. If a removal fails for another reason, the file is still there and rmdir reports it. The long_only rows are included because such a file keeps its name when Start could not remove it after opening, and that is one of the ways a build fails.

For the database I do not want to call Delete_DB here. It probably works on Data_File_Name, and if Create_Data_Files fails early, that member may still hold the name from an earlier job. Removing by a name built from this job's Work_Dir cannot reach another directory. Create_Data_Files names its file as the base plus ".DAT", so I keep IMAGEDB.DAT as a constant next to DB_Name. If the database layer ever leaves a second file behind, rmdir fails and the new message makes that known.

The removal must depend on `building`. With `reopen` set, or with Mode_Existing_Image, Start works on a directory made earlier, and a failure there must not cost the user a finished image. The early return after mkdir also stays as it is, because a directory that already existed belongs to someone else. In the remaining case mkdir has succeeded in this very call, so the files found under these names are this build's own.

The order matters as well. Discard_Build runs after Close_Image, so the streams and the database are closed before their names go. The messages for the original failure are queued before that, so they are kept. Only if rmdir fails does Start add "Unable to remove work directory in cd image start", which tells the user why the next attempt will be refused.

One consequence needs care. Until now, a caller could follow a failed Start with Delete_Image, and when all the files had been made that probably succeeded. With the directory gone, it would fail on the database. So Start empties Work_Dir once the directory is removed, and Delete_Image answers 0 at once when Work_Dir is empty. This also covers a Delete_Image called before any Start, which today goes on to Delete_DB and probably fails there. Answering 0 is right in that case too, since there is no directory to delete. If rmdir failed, Work_Dir keeps its value.

Tests should pin the retry first: a build Start that fails after mkdir returns -1, its work directory no longer exists, and a second Start with the same path and the cause removed returns 0. A Delete_Image straight after the failed Start should return 0.

The opposite cases matter just as much. A Start refused because the directory exists must leave a file placed there beforehand untouched, and a failed Start with `reopen` set to 1 must leave the image and database where they are. Successful builds do not enter the failure branch, so their files stay until Delete_Image is called.

@@ -1,4 +1,5 @@
 // The life of the work files: Start opens them, Close_Image closes them, Delete_Image removes them.
+// A build that fails in Start has its files and its work directory removed there and then.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,13 @@
 namespace {
 
 constexpr const char* DB_Name = "IMAGEDB";
+// The file Create_Data_Files makes from that base name.
+constexpr const char* DB_File_Name = "IMAGEDB.DAT";
 constexpr size_t Image_Stream_Buffer = 8000;
 
 // One row of this table drives opening in Start, closing in Close_Image and removal in
-// Delete_Image. The stream is a pointer to member, so the rows are constant and each builder
-// applies them to its own streams.
+// Delete_Image, or in Discard_Build when the build fails in Start. The stream is a pointer to
+// member, so the rows are constant and each builder applies them to its own streams.
 struct WorkFile {
   const char* name;
   std::FILE* CDImageState::*stream;
@@ -52,11 +55,26 @@
      "Failure closing Joliet path table M", nullptr, true},
 };
 
+// Removes what a build that failed in Start left in its work directory, then the directory itself.
+// The failure may have come before some of the files were made, so a missing name is no error here
+// and nothing is queued. Answers rmdir's result: a file that could not be removed shows there, as
+// the directory is then not empty.
+int Discard_Build(const char* directory) {
+  std::remove(CDImage_C::Work_Path(directory, Image_File_Name));
+  // By its name in this directory and not through Delete_DB: when the database could not be
+  // created, the builder may still hold the name of an earlier job's.
+  std::remove(CDImage_C::Work_Path(directory, DB_File_Name));
+  // The long_only rows as well: one whose name could not be removed on opening is still there.
+  for (const WorkFile& f : Work_Files) std::remove(CDImage_C::Work_Path(directory, f.name));
+  return rmdir(directory);
+}
+
 }  // namespace
 
 // Opens everything a job needs and answers 0, or -1 with all of it closed again. Failures after
 // the work directory is made are only noted in `failed`, so that one call of Close_Image at the
-// end releases whatever was opened.
+// end releases whatever was opened. A failed build also loses the directory it made, so the same
+// setup can be started again; a directory that was there before the call is left as it is.
 int16_t CDImage_C::Start(const CDSetup_T& setup, int16_t reopen, const PriVolDesc* previous) {
   const bool building = setup.Image_Mode != CDSetup_T::Mode_Existing_Image && reopen == 0;
   Writer = setup.Writer;
@@ -77,7 +95,8 @@
   Long = false;
 
   // An existing directory fails here too, so a build never mixes its files with those of another
-  // job. Nothing is open yet, which is why this return needs no Close_Image.
+  // job. Nothing is open yet, which is why this return needs no Close_Image, and the directory is
+  // not this job's, which is why it is not removed either.
   if (building && mkdir(Work_Dir, 0777) != 0) {
     Problem_Occurred(ErrQ, "Unable to create work directory in cd image start");
     return -1;
@@ -204,6 +223,15 @@
   Work_Files_Open = 1;
   if (failed) {
     Close_Image(setup);
+    // Only a build made the directory in this very call; a reopened or existing image keeps its
+    // files. Left behind, the directory would make mkdir refuse the next build with this setup.
+    if (building) {
+      if (Discard_Build(Work_Dir) != 0) {
+        Problem_Occurred(ErrQ, "Unable to remove work directory in cd image start");
+      } else {
+        Work_Dir[0] = 0;  // tells Delete_Image that nothing is left to remove
+      }
+    }
     return -1;
   }
   return 0;
@@ -241,8 +269,10 @@
 }
 
 // Works on the directory and database named by the last Start, and stops at the first failure with
-// the remaining files left in place.
+// the remaining files left in place. Without a work directory, as before any Start or after a
+// build that failed in Start and was removed there, it has nothing to do and answers 0.
 int16_t CDImage_C::Delete_Image() {
+  if (!Work_Dir[0]) return 0;
   // The result is ignored because a job in direct mode has no image file.
   std::remove(Work_Path(Work_Dir, Image_File_Name));
   if (Delete_DB() != 0) {
